The active list's reply gets one write timeout for its whole length. A client that reads a long list slowly but steadily is therefore disconnected in the middle of the body, even though it never stopped reading, and asking again ends the same way.

Please let such a reply run for as long as its reader keeps taking a modest amount, 64 KB per write timeout, going by what the client's side has taken where the system can tell. A reader that stops must still be let go about one write timeout after its last progress. No reader that gets its whole list today may be cut off earlier.

The present code builds the response, calls `stream.expires_after(timeout)` once, and then awaits a single `http::async_write`. That deadline covers the whole composed write, however many socket writes it takes. What the timeout really limits is the total time to send the list, so it confuses a reader that is slow with a reader that has gone away.

The timeout is the server's `replyWrite`, which defaults to 60 seconds. For a short reply that is generous. The active list has no fixed length, though: it grows with the number of open connections and with the length of the names in each record, and a name in this program may reach a megabyte. For such a list, one fixed total means a minimum speed that rises with the size of the reply.

Take a list of 20,000,000 bytes and a client that reads 100,000 bytes per second. After 60 seconds the client has read 6,000,000 bytes. Even with several million more waiting in the socket buffers, the write has not finished, so the stream expires and the connection is closed. The client holds a truncated JSON body after a header that announced the full length, and its next request goes the same way.

What should decide is whether the reader makes progress. I define progress as a share of 64 KB: each time the client has taken at least that much since the last count, the time starts again. If a full `stallTime` passes without a share, the write is cancelled. Asking for a share, where any single byte would otherwise do, keeps the length of a reply bounded by its size, because a client taking a few bytes now and then does not count as reading.

The simplest version would keep the `tcp_stream`, write in pieces and call `expires_after` again after each one. I decide against it because a finished socket write only says that the kernel accepted bytes. When a large send buffer is full, the kernel usually reports the socket writable again only after a good part of that buffer has drained. A slow, steady reader could look idle for a long time, and an expired `tcp_stream` closes its socket before I can look more closely.

So I measure what the other side has taken. `ListSending::taken` asks the socket through `TIOCOUTQ` how many bytes are still unacknowledged and subtracts them from `written`. Where the system does not answer that for a socket, the function falls back to `written`, which is the coarser measure from the previous paragraph but still a usable one. "Taken" includes bytes in the client's own receive buffer, which is as near to the application as the server can see.

The subtraction needs some care. The kernel may already hold bytes whose completion the coroutine has not processed yet, so the unacknowledged count can briefly exceed `written`, and `taken` can fall below an earlier value. I clamp the subtraction with `std::min`, and I compare `taken` with `countedTo + kReaderShare` so that no unsigned difference can wrap around. A low reading corrects itself at the next check.

The measurement has to happen while a write is pending, so `checkReader` runs on a timer beside the write, ten times per stall time. It uses the socket's executor. The present `tcp_stream` also runs an internal timer beside its write and therefore already needs that executor to be serial, so I add no new requirement there. The timer handler holds a `weak_ptr` and the coroutine owns the only lasting `shared_ptr`. However the coroutine ends, including by an exception, a late handler finds nothing to touch.

Cancelling has one gap to cover. The check may fire when a write has completed but the coroutine has not resumed yet, and then `cancel` has no operation to stop. The `stalled` flag covers this case, because the loop tests it before starting another write. Afterwards I decide by whether the serializer is done and not by the flag. If the last bytes went out at that very moment, the reply is whole and a kept-alive connection can still be handed back.

For the example above, the checks come every 6 seconds with the default timeout. Between two of them the client takes about 600,000 bytes, far more than 65,536, so `countedAt` keeps moving and the whole list arrives after roughly 200 seconds. With the same list and a client that never reads, the first check counts whatever filled the buffers. Nothing follows, and the write is cancelled about 66 seconds after it began, against 60 seconds today.

Those extra 6 seconds are the price of sampling, and I accept them. The other direction matters more: `countedAt` starts when the write starts and only moves forward, so no cancellation can come before a full `stallTime` has passed. A reader that completes within the timeout today therefore completes afterwards too. `ApiTimeouts` also has a ten-second window for long replies, but using it here would break exactly that guarantee for some readers, so I stay with the value that is already passed in.

The reply itself should look the same to the client. The serializer still takes the same `res`, with its content type and prepared length, and `async_write_some` sends header and body together at first, just as the composed write does. Sending the header separately and then slices of the body would also work, but it could add a delay to small replies when the second small packet waits for an acknowledgement. I create the `ListSending` only after `activeText` has returned, so the time spent building the text is not charged to the reader.

The end of the function keeps its contract. The body string goes back in `sent.body` whether the write succeeded or not, and the descriptor is released only after a complete reply on a kept-alive connection. In every other case it stays -1 and the socket closes along with `ListSending`. One consequence remains to be checked elsewhere: a reply can now last longer than one timeout, so shutting down while one is under way probably relies on the data plane ending its own work.

A test should use a short reply timeout and a list large enough to overflow the socket buffers on both sides. A client that reads steadily at a rate needing several timeouts must receive the whole announced length and then be served another request on the same connection. A client that sends the request and reads nothing must lose its connection after a little more than one timeout, and not before one has passed. A short list should still arrive at once, on a kept-alive connection and on one that closes.

@@ -1,5 +1,6 @@
 // The active list's reply, written and sent on the data plane: the connection's socket is handed
 // to a data plane thread for the one reply and handed back to the engine's loop afterwards.
+// The reply lasts as long as its reader keeps taking it; a reader that stops is let go.
 #include "Api.h"
 
 #include "DataPlane.h"
@@ -12,7 +13,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace refcore {
 
@@ -27,14 +32,69 @@
 constexpr std::size_t kListBuffersKept = 4;             // one per client polling at once
 constexpr std::size_t kListBufferWorthKeeping = 256 * 1024; // smaller ones come from the heap
 constexpr auto kListBufferIdle = 2s;
+constexpr std::size_t kReaderShare = 64 * 1024; // what a reader takes at least per stall time
+constexpr int kReaderChecks = 10;               // looks at the reader per stall time
 
 struct ListSent {
     int fd = -1; // the socket handed back, or -1 once the connection is over
     std::string body;
 };
 
+// A reply being written: its socket, and how far its reader has come.
+struct ListSending {
+    ListSending(tcp::socket s, std::chrono::milliseconds stall)
+        : socket(std::move(s))
+        , check(socket.get_executor())
+        , stallTime(stall)
+    {
+    }
+
+    tcp::socket socket;
+    asio::steady_timer check;
+    const std::chrono::milliseconds stallTime;
+    std::size_t written = 0; // accepted by the socket
+    std::size_t countedTo = 0; // taken by the reader when its last share was counted
+    std::chrono::steady_clock::time_point countedAt = std::chrono::steady_clock::now();
+    bool stalled = false; // given up: no further write
+
+    // The bytes the client's side has acknowledged; all that were written where the system does
+    // not tell. May lag for a moment behind a write whose completion is still on its way.
+    std::size_t taken()
+    {
+        int waiting = 0;
+        if (::ioctl(socket.native_handle(), TIOCOUTQ, &waiting) != 0 || waiting < 0)
+            return written;
+        return written - std::min(written, static_cast<std::size_t>(waiting));
+    }
+};
+
+// Looks at the reader again and again, beside the write and on its executor, until the reply is
+// over: ends the write once a stall time has passed without a share taken. A socket turns
+// writable only after much of its buffer has drained, so the writes alone would not show a slow
+// reader's progress.
+void checkReader(const std::shared_ptr<ListSending> &sending)
+{
+    sending->check.expires_after(sending->stallTime / kReaderChecks);
+    sending->check.async_wait([weak = std::weak_ptr<ListSending>(sending)](boost::system::error_code ec) {
+        const auto current = weak.lock();
+        if (ec || !current)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t taken = current->taken();
+        if (taken >= current->countedTo + kReaderShare) {
+            current->countedTo = taken;
+            current->countedAt = now;
+        } else if (now - current->countedAt >= current->stallTime) {
+            current->stalled = true;
+            current->socket.cancel(ec);
+            return;
+        }
+        checkReader(current);
+    });
+}
+
 asio::awaitable<ListSent> writeAndSendList(DataPlane &dataPlane, int fd, tcp protocol, unsigned version, bool keepAlive,
-                                           std::string buffer, std::chrono::milliseconds timeout)
+                                           std::string buffer, std::chrono::milliseconds stallTime)
 {
     ListSent sent;
     boost::system::error_code ec;
@@ -44,20 +104,26 @@
         ::close(fd);
         co_return sent;
     }
-    beast::tcp_stream stream(std::move(socket));
     http::response<http::string_body> res {http::status::ok, version};
     res.set(http::field::content_type, "application/json");
     res.body() = co_await dataPlane.activeText(std::move(buffer));
     res.keep_alive(keepAlive);
     res.prepare_payload();
-    stream.expires_after(timeout);
-    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    auto sending = std::make_shared<ListSending>(std::move(socket), stallTime);
+    checkReader(sending);
+    http::response_serializer<http::string_body> serializer {res};
+    while (!serializer.is_done() && !sending->stalled) {
+        const std::size_t written = co_await http::async_write_some(sending->socket, serializer,
+                                                                    asio::redirect_error(asio::use_awaitable, ec));
+        if (ec)
+            break;
+        sending->written += written;
+    }
+    const bool whole = !ec && serializer.is_done();
     sent.body = std::move(res.body());
-    if (ec || !keepAlive)
+    if (!whole || !keepAlive)
         co_return sent;
-    stream.expires_never();
-    tcp::socket handed = stream.release_socket();
-    sent.fd = handed.release(ec);
+    sent.fd = sending->socket.release(ec);
     if (ec)
         sent.fd = -1;
     co_return sent;
